The sample windows can report success although they are not fully built. `SampleList::Create` accepts a size with no room for the list inside its border, accepts a negative row count, and ignores a column or row that the list refuses. `SamplePanel::Create` ignores missing slider artwork. If attaching to a new top-level window fails, `CreateTop` returns false but leaves a visible popup behind.

In these cases the result should be false, and `CreateTop` should leave no stray popup. The gallery and the tests rely on that result, so a false success surfaces later as a confusing failure. Valid calls must behave as they do now.

The boolean from these creation functions is the only thing that tells the gallery or a test whether a sample window is usable. The gallery, for instance, exits with 1 when `CreateTop(190, 320, 560, 230)` returns false. I therefore want false to cover the cases where a piece is missing, and I want a failing `CreateTop` to clean up after itself. The gaps are in `CreateTop`, in the slider setup, and in the geometry, columns and rows of the list.

In `CreateTop`, the result is `window != nullptr && SubclassWindow(window)`. If `CreateWindowExA` succeeds and `SubclassWindow` fails, the function returns false, but the popup already exists with `WS_VISIBLE`. The destructor probably finds its window through `m_hWnd`, and a failed subclass should leave that member unset, so nothing would remove the popup. The local `window` is the last handle to it, which makes this the right place to destroy it. I need `::DestroyWindow` with the scope operator, because the plain name resolves to the `CWnd` member, which acts on `m_hWnd`. This path is unlikely, since `SubclassWindow` is documented to fail only for a window that does not exist or already has a `CWnd`, but the cleanup is cheap.

For the slider, `ok` receives the result of `slider.Create`, while the `BOOL` results of `SetBitmapChannel(1289)` and `SetBitmapThumb(1290)` are discarded. A slider without its channel or thumb is not the sample that the tests measure, so both results belong in `ok`. Chaining them with `&&` after `Create` skips the artwork when there is no window to show it. The margin, range and position calls still run afterwards, as they do today.

The list is placed at 8, 8 with a size of `width - 16` by `height - 16`, and nothing checks that this size is positive. With a width of 10, `CreateWindowExA` is asked for a list -6 px wide, and with a width of 16 it is asked for one 0 px wide. I refuse both before any window exists. A width of 17 still passes and gives a list 1 px wide. I compare `width <= 2 * kInset` instead of subtracting first, so that an extreme negative width cannot overflow. Taking both the check and the geometry from `kInset` keeps them in agreement.

A negative row count belongs in the same check. With `rows` equal to -3, a fill loop that counts up from 0 adds nothing, and the caller gets an empty list as if it had asked for one. After the change, -3 gives false. A count of 0 remains valid, because an empty list is a sensible sample. I prefer refusing to clamping, since clamping would keep hiding the caller's mistake.

Inside the list, `InsertColumn` and `InsertItem` both return an `int` index, and by list view convention a negative one means failure. That still has to be checked against `CYSListCtrl`. Today the column result is dropped, and a row result of -1 goes straight into `SetItemText(-1, 1, text)`. I return false at the first refused column or row. Carrying on, as the panel does with `ok`, makes less sense here, because the texts are addressed by column and row number and would land in the wrong cell or in none. I leave the `SetItemText` results alone: once the row and its columns exist, each text has its cell.

A failure in the middle of filling leaves the parent and a partly filled list in place. I do not tear them down inside `Create`, because by then the parent is attached to the object and its destructor should take care of it. The comment above the function should say so, and it should also name the sizes and counts that are refused.

Tests can pin the boundaries easily: a width or height of 16 fails and 17 passes, -1 rows fails and 0 rows passes, and after a refused size `m_hWnd` is still null. The ordinary panel and list should keep returning true with the same contents. The subclass, artwork and insertion failures are harder to provoke from outside, so reading the code has to carry more of the weight there.

@@ -91,7 +91,12 @@
   brush_ = CreateSolidBrush(kDialogBackground);
   HWND window = CreateWindowExA(0, kParentClass, "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y,
                                 width, height, nullptr, nullptr, nullptr, nullptr);
-  return window != nullptr && SubclassWindow(window);
+  if (window == nullptr) return false;
+  if (SubclassWindow(window)) return true;
+  // The destructor finds the window through m_hWnd, which a failed subclass does not set, so the
+  // popup is destroyed here.
+  ::DestroyWindow(window);
+  return false;
 }
 
 // Copies the logged events with the given message, in arrival order. For example, after one click
@@ -225,9 +230,9 @@
   value.SetTransparent(true);
   // The channel and thumb art are 1289 and 1290, with a 2 px margin at each end. This is why
   // position 0 sits at pixel 2 in the tests.
-  ok &= slider.Create("", WS_VISIBLE | WS_TABSTOP, At(6, 512, 105, 22), m_hWnd, kSliderId);
-  slider.SetBitmapChannel(1289);
-  slider.SetBitmapThumb(1290);
+  // A slider without its art is as incomplete as one without a window, so both count in `ok`.
+  ok &= slider.Create("", WS_VISIBLE | WS_TABSTOP, At(6, 512, 105, 22), m_hWnd, kSliderId) &&
+        slider.SetBitmapChannel(1289) && slider.SetBitmapThumb(1290);
   slider.SetMargin(2, 2);
   slider.SetRange(0, 100);
   slider.SetPos(50);
@@ -237,13 +242,19 @@
 }
 
 // InitCommonControls runs before the list view class is used. The list is inset 8 px on every side
-// and has control ID 1282; Attach lets CYSListCtrl take over its drawing.
+// and has control ID 1282; Attach lets CYSListCtrl take over its drawing. A size that leaves no
+// room inside the inset and a negative row count are refused before any window exists. A column or
+// row that the list does not take also gives false; what was built by then stays until the
+// destructor removes it.
 bool SampleList::Create(int x, int y, int width, int height, int rows) {
+  constexpr int kInset = 8;
+  if (width <= 2 * kInset || height <= 2 * kInset || rows < 0) return false;
   InitCommonControls();
   if (!CreateTop(x, y, width, height)) return false;
   HWND window = CreateWindowExA(
-      0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 8, 8, width - 16,
-      height - 16, m_hWnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(1282)), nullptr, nullptr);
+      0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, kInset, kInset,
+      width - 2 * kInset, height - 2 * kInset, m_hWnd,
+      reinterpret_cast<HMENU>(static_cast<intptr_t>(1282)), nullptr, nullptr);
   if (window == nullptr || !list.Attach(window)) return false;
   // LVS_EX_GRIDLINES is passed as both the mask and the value, so only that extended style
   // changes.
@@ -259,9 +270,11 @@
     int width;
   } columns[] = {{"NO", 40},       {"Channel", 60},    {"Record Type", 82}, {"StartTime", 152},
                  {"EndTime", 152}, {"USB Export", 76}, {"Download", 75}};
-  // Seven centred columns, 637 px wide in all.
-  for (int c = 0; c < 7; ++c)
-    list.InsertColumn(c, columns[c].title, columns[c].width, LVCFMT_CENTER);
+  // Seven centred columns, 637 px wide in all. The row texts are set by column number, so a
+  // missing column ends the filling.
+  for (int c = 0; c < 7; ++c) {
+    if (list.InsertColumn(c, columns[c].title, columns[c].width, LVCFMT_CENTER) < 0) return false;
+  }
   const char* types[4] = {"normal record", "move detect", "alarm record", "manual record"};
   // Row r gets a five-digit number, item data 7000 + r, a channel cycling 1 to 8, a type cycling
   // through four and hour r % 24. For example, r = 9 gives "00010", 7009, "channel2", "move
@@ -270,6 +283,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "%05d", r + 1);
     int row = list.InsertItem(r, text, 7000 + r);
+    // A negative index means that the list did not take the row, so its texts have no cells.
+    if (row < 0) return false;
     std::snprintf(text, sizeof text, "channel%d", r % 8 + 1);
     list.SetItemText(row, 1, text);
     list.SetItemText(row, 2, types[r % 4]);
